The programs find the DejaVu font only in the installed tree's own fonts folder or in Debian's DejaVu directory. On a distribution that keeps DejaVuSans.ttf elsewhere, the link in share/smilplay/fonts dangles and the font is missed, although it is installed. When neither place, nor any other directory already on the data file search path, has the font, setupResourcePaths should look for it in the user's and the system's usual font folders, respecting XDG_DATA_HOME and XDG_DATA_DIRS, to a reasonable depth. Where the font is found today, the search path must stay as it is.

The font look-up at the end of setupResourcePaths appends two directories to the data file search path, dataDirectory() + "/fonts" and kFontDirectory, which is /usr/share/fonts/truetype/dejavu. Both are appended without checking whether they hold anything. The second is a Debian path, and the first, as the comment there says, holds a link to Debian's DejaVuSans.ttf. So both entries depend on the same Debian file, unless an operator has replaced the link.

That is the cause of the gap. If I move an installed tree to a system that keeps its fonts in another folder, the link points at nothing and the fixed directory does not exist. The search path gains two entries that cannot deliver the font, even though the font package may well be installed. Nothing in this function notices, and the text is probably then drawn with some fallback font.

The simplest remedy would be a longer list of fixed directories, one per distribution. I don't favour it, because each such path is a guess that goes stale when a distribution reorganises its packages, and it would never cover a font that a user has put in the home directory. The font roots are far more stable than the folders below them, so I prefer to start from the roots and look for the file itself.

Asking fontconfig would be the other obvious answer. It would bring a library that this code does not use, and the build would have to link it, which is a lot for locating one file. osgDB already offers what a small walk needs: fileExists, fileType and getDirectoryContents. They come from osgDB/FileUtils, which is already included.

The walk must not disturb systems that work now. I therefore keep the two existing appends, in their order, and then test whether any directory on the data file search path holds DejaVuSans.ttf. The further search runs only when none does. On a Debian system with the font package, kFontDirectory passes that test, so the list ends up exactly as it does today and no folder is listed.

Testing the whole list instead of just the two entries has two more benefits. A directory that somebody put on the path beforehand counts as well, so their choice is respected. It also suits repeated calls, which the declaration of setupResourcePaths promises are safe: after a successful search the directory found is on the list, so a second call stops at the test. If the font is nowhere, a second call does repeat the walk, which I accept because it adds no entries.

The dangling link needs no special treatment. fileExists should follow links, as an access check does on this platform, so a link to a missing file counts as absent and the search goes ahead. If the operator has replaced the link with a real font file, the same test succeeds and that file keeps its precedence.

For the roots I follow the base directory convention. The user's data directory comes first: XDG_DATA_HOME, or .local/share under HOME when that variable is unset or not absolute. The older .fonts folder under HOME follows. Then come the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I search those last two even when XDG_DATA_DIRS is set, because a session that sets it to something narrow should not hide the system's own fonts.

The entries of these variables need some cleaning. Relative ones are ignored, as the convention asks, since otherwise the result would depend on the working directory. Trailing slashes are removed so that appendOnce recognises a repeated root. For example, with XDG_DATA_DIRS set to "/opt/desk/share/:share:/usr/share/", the system part of the roots becomes /opt/desk/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The entry "share" is dropped, and the final /usr/share is not added a second time.

Below each root I go level by level, so that a font near the root wins over one buried deeper. Names within a folder are sorted, because directory order varies between file systems and the choice should be reproducible. Names that start with a dot are skipped, which also disposes of "." and "..". The walk stops three levels below the root. Debian's own directory is two levels below /usr/share/fonts, so three leaves some room, and the limit also ends a walk through links that lead back up.

Take a system where the font is only at /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/operator and both XDG variables unset. Today the list gains the tree's fonts folder and /usr/share/fonts/truetype/dejavu, and neither has the file. With the search, the roots are /home/operator/.local/share/fonts, /home/operator/.fonts, /usr/local/share/fonts and /usr/share/fonts. The first three yield nothing, and the last yields /usr/share/fonts/TTF, which is appended as the third entry.

I append a single directory, the first one found, and not every match. DejaVu's faces normally sit together in one folder, so one entry should serve the bold and oblique files too. Several entries would only leave unclear which copy is used. Appending keeps it behind everything already on the path. layoutbench pushes dataDirectory() onto the same list after calling setupResourcePaths, and that still works, with its entry simply coming later.

No signature changes, and the plugin path and the video aliases have nothing to do with this. The comment above the font look-up has to mention the further search, because it now explains only two sources. The header's description of setupResourcePaths names the same two directories; they still come first in that order, so it stays true as far as it goes, and a sentence about the search can be added when that header is next touched.

A test can build a temporary directory, point HOME and the XDG variables at it, and place an empty DejaVuSans.ttf at chosen depths, since only the file's existence matters. It should pin down that a font three levels below a root is found and one four levels below is not, that a relative entry is ignored, and that calling twice adds nothing new. It needs a machine without Debian's font directory, because otherwise the search rightly never starts; there, the useful check is that the list gains only the two present entries.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include <osg/DisplaySettings>
 #include <osg/GraphicsContext>
@@ -19,12 +21,87 @@
 
 namespace {
 
+// Where Debian keeps the DejaVu fonts, and the file by which their directory
+// is recognised on other systems.
 const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu";
+const char* const kFontFile = "DejaVuSans.ttf";
+
+// How many levels of folders below a font root are searched. Debian's own
+// directory is two levels below /usr/share/fonts; the limit also ends a walk
+// through links that lead back up.
+const int kFontSearchDepth = 3;
 
 void appendOnce(osgDB::FilePathList& list, const std::string& dir)
 {
     if (!dir.empty() && std::find(list.begin(), list.end(), dir) == list.end())
         list.push_back(dir);
+}
+
+bool holdsFont(const std::string& dir)
+{
+    return !dir.empty() && osgDB::fileExists(dir + "/" + kFontFile);
+}
+
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the fonts/ folder of a data directory. Relative directories are
+// ignored, as the XDG base directory convention asks.
+void appendFontRoot(osgDB::FilePathList& roots, std::string dataDir)
+{
+    while (dataDir.size() > 1 && dataDir.back() == '/')
+        dataDir.pop_back();
+    if (!dataDir.empty() && dataDir[0] == '/')
+        appendOnce(roots, dataDir + "/fonts");
+}
+
+// The folders below which fonts are installed: the user's, then the system's.
+osgDB::FilePathList fontRoots()
+{
+    osgDB::FilePathList roots;
+    const std::string home = environmentValue("HOME");
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty() || dataHome[0] != '/')
+        dataHome = home.empty() ? std::string() : home + "/.local/share";
+    appendFontRoot(roots, dataHome);
+    if (!home.empty())
+        appendOnce(roots, home + "/.fonts");
+
+    // The usual system directories are searched even when XDG_DATA_DIRS
+    // leaves them out.
+    std::istringstream dataDirs(environmentValue("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    std::string dir;
+    while (std::getline(dataDirs, dir, ':'))
+        appendFontRoot(roots, dir);
+    return roots;
+}
+
+// The directory nearest to `root` that holds the font, level by level and in
+// the order of the names; empty when there is none within the search depth.
+std::string findFontDirectory(const std::string& root)
+{
+    std::vector<std::string> level(1, root);
+    for (int depth = 0; depth <= kFontSearchDepth; ++depth) {
+        std::vector<std::string> below;
+        for (const std::string& dir : level) {
+            if (holdsFont(dir))
+                return dir;
+            if (depth == kFontSearchDepth)
+                continue;
+            osgDB::DirectoryContents names = osgDB::getDirectoryContents(dir);
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                const std::string path = dir + "/" + name;
+                if (name[0] != '.' && osgDB::fileType(path) == osgDB::DIRECTORY)
+                    below.push_back(path);
+            }
+        }
+        level.swap(below);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -87,8 +164,22 @@
     // (share/smilplay/fonts holds a link to Debian's DejaVuSans.ttf, which an
     // operator can replace); Debian keeps the font itself where the text
     // library does not look.
-    appendOnce(osgDB::getDataFilePathList(), dataDirectory() + "/fonts");
-    appendOnce(osgDB::getDataFilePathList(), kFontDirectory);
+    osgDB::FilePathList& data = osgDB::getDataFilePathList();
+    appendOnce(data, dataDirectory() + "/fonts");
+    appendOnce(data, kFontDirectory);
+
+    // Other systems keep the font elsewhere, and the tree's link to Debian's
+    // file then leads nowhere: search the font folders of the user and the
+    // system, but only when no directory of the path has the font.
+    if (std::none_of(data.begin(), data.end(), holdsFont)) {
+        for (const std::string& root : fontRoots()) {
+            const std::string dir = findFontDirectory(root);
+            if (!dir.empty()) {
+                appendOnce(data, dir);
+                break;
+            }
+        }
+    }
 }
 
 bool screenResolution(unsigned int& width, unsigned int& height)
